DragQueryFileA and DragQueryFileW copy every name in the dropped block into strings of its own on each call, even when the caller wants just the number of names or the first name. Code that lists a drop calls them at least once per file, so a large drop copies the whole list again for each file. A count should copy no names. A query for one name should copy no other name and should not read past the one it wants. The results must stay as they are: counts, lengths, truncation, cut-off names, and both character forms.

Both query functions go through QueryFile, which calls ScanNames before it looks at what was asked. ScanNames walks the list from the first name to the empty one that ends it, and for each name it fills a fresh DropName, one push_back per byte or per UTF-16 unit. Only the name whose position equals index is kept, in scan.wanted. The others are built and thrown away.

The loop also never stops early. Once scan.wanted is set, the walk carries on to the end of the list, because the same function produces the count. QueryFile then uses either the count or the wanted name, never both, so one half of that work is always wasted.

The cost grows with how the functions are used. A caller that lists a drop asks for the count, then usually for the length of each name, then for its text. The media library does exactly this with DragQueryFileA: one call with a null buffer to size a vector, and a second call to fill it. For N files that makes about 2N further scans, and each of them copies all N names.

A small example shows it. Take a narrow block with the names C:\a.txt, C:\b.txt and C:\c.txt, each 8 bytes long plus a terminator. A query for index 0 with a null buffer builds all three strings today, reads the final empty name as well, and answers 8. After the change the walk reads the 9 bytes of the first name and its terminator, stops there, and still answers 8.

The cause is that DropName owns its text. If it is instead a span into the block plus a flag for the form, finding a name costs only the reading. The block is locked for the whole time that WithDropBytes runs its callback, so a span into it is valid for as long as QueryFile needs it. I want the comment on WithDropBytes to state that rule, since from now on a name must not outlive the callback.

I considered keeping ScanNames and merely skipping the push_back for positions other than index. That would remove most of the copying, but the function would still have two purposes, would still need a separate rule for stopping, and would still need a flag to tell an empty name from a skipped one. Remembering the list between calls is worse: the handle belongs to the caller, who can free the block or change it, so a remembered list could be stale.

So I split the walk from its two uses. A NameWalk class checks the head once and then hands out one name per call to Next. CountNames runs it to the end, and FindName stops at the position asked for. The head checks keep their meaning: a missing head, a namesOffset below sizeof(DROPFILES), or one at or past the end of the block leaves the walk with an empty reader, so there are no names.

Next can treat both forms with one loop, because a unit is either one or two bytes and the terminator is a unit whose bytes are all zero. It takes units through ByteReader::ReadBytes, which refuses a unit that does not fit completely. A wide block with an odd byte left at its end therefore stops where ReadU16LE stops today. A size of zero at the terminator is the empty name that ends the list.

The cut-off rule needs care, because it is the one most easily lost in a rewrite. For a narrow block whose names are a.txt with its terminator and then b.tx up to the end of the block, the present code counts 1 and answers 0 for index 1, since ended stays false for the second name. With the new loop ReadBytes fails before a terminator appears, Next returns nothing, and the count is again 1 and index 1 again gives 0.

The text conversion has to change along with DropName. A narrow name asked for as narrow needs no string at all: a string_view over its bytes is enough. A wide name cannot be viewed as char16_t in the same way, because pFiles is a byte offset and may well be odd, and the bytes are defined as little-endian. I decode that one name with ReadUtf16, whichever form the caller wants.

ToNarrow and ToWide therefore return a view and take a string from QueryFile as storage for the cases that do need one. The alternative is to return an owning string as now, which is simpler but copies a narrow name even for a length query. With views, FittingLength and Answer take string views too, and their bodies can stay as they are. The storage lives in the callback beside the call to Answer, so the view never outlasts it.

The size limits stay where they are. A wide name longer than INT_MAX / 2 units falls through today to name.narrow, which is empty, so DragQueryFileA answers 0 for it; the new code returns an empty view for the same length. ToWide does the same for a narrow name above INT_MAX bytes. For kCountQuery I check the index before any search, so 0xFFFFFFFF never reaches FindName as a position.

One side effect is welcome. The callback runs inside ExportBoundary, which turns an allocation failure into 0. Today even a count can fail that way, because it builds strings. CountNames allocates nothing, so a count no longer depends on free memory. Reading in place also assumes that the caller's buffer does not overlap the block, which probably holds for any caller, since the block is the drop's own memory.

Tests should pin down results, as the saving itself is not observable through the interface. Useful cases are a first, middle and last name, and an index just past the last, in both narrow and wide blocks and through both functions. I would also want wide names at an odd pFiles, a wide block that ends in half a unit, a list whose last name has no terminator, and a buffer that is too short. In each case the length from a null buffer should equal the number of characters copied into a buffer that is large enough.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,74 +41,112 @@
     return head;
 }
 
-// One name of a block in the block's own form: narrow bytes or UTF-16 units.
+// One name of a block, seen in place in the block's own form: narrow bytes or UTF-16 units,
+// without its terminator.
 struct DropName {
-    std::string narrow;
-    std::u16string wide;
+    std::span<const std::byte> bytes;
+    bool wide = false;
 };
 
-struct NameScan {
+// Walks the names up to the empty one that ends them and copies none. A name that the block's
+// end cuts off is not answered: it may be the front of a longer path. Names cannot start inside
+// the head.
+class NameWalk {
+public:
+    explicit NameWalk(std::span<const std::byte> block)
+    {
+        const std::optional<DropHead> head = ReadDropHead(block);
+        if (!head || head->namesOffset < sizeof(DROPFILES) || head->namesOffset >= block.size())
+            return;
+        m_in = kernel::ByteReader(block.subspan(head->namesOffset));
+        m_wide = head->wide;
+    }
+
+    // The next name; nothing at the end of the names, where the walk is over.
+    std::optional<DropName> Next()
+    {
+        const std::span<const std::byte> rest = m_in.Rest();
+        const size_t unitSize = m_wide ? 2 : 1;
+        std::span<const std::byte> unit;
+        for (size_t size = 0; m_in.ReadBytes(unitSize, unit); size += unitSize) {
+            if (unit.front() != std::byte {} || unit.back() != std::byte {})
+                continue;
+            if (size == 0)
+                break;
+            return DropName { rest.first(size), m_wide };
+        }
+        return std::nullopt;
+    }
+
+private:
+    kernel::ByteReader m_in;
+    bool m_wide = false;
+};
+
+UINT CountNames(std::span<const std::byte> block)
+{
+    NameWalk walk(block);
     UINT count = 0;
-    std::optional<DropName> wanted;
-};
-
-// Walks the names up to the empty one that ends them. A name that the block's end cuts off is
-// not counted: it may be the front of a longer path. Names cannot start inside the head.
-NameScan ScanNames(std::span<const std::byte> block, UINT index)
-{
-    NameScan scan;
-    const std::optional<DropHead> head = ReadDropHead(block);
-    if (!head || head->namesOffset < sizeof(DROPFILES) || head->namesOffset >= block.size())
-        return scan;
-    kernel::ByteReader in(block.subspan(head->namesOffset));
-    for (;;) {
-        DropName name;
-        bool ended = false;
-        if (head->wide) {
-            uint16_t unit = 0;
-            while (in.ReadU16LE(unit) && !(ended = unit == 0))
-                name.wide.push_back(static_cast<char16_t>(unit));
-        } else {
-            uint8_t byte = 0;
-            while (in.ReadU8(byte) && !(ended = byte == 0))
-                name.narrow.push_back(static_cast<char>(byte));
-        }
-        if (!ended || (name.wide.empty() && name.narrow.empty()))
-            return scan;
-        if (scan.count == index)
-            scan.wanted = std::move(name);
-        ++scan.count;
-    }
-}
-
-std::string ToNarrow(const DropName& name)
-{
-    if (!name.wide.empty() && name.wide.size() <= INT_MAX / 2) {
-        const auto units = static_cast<int>(name.wide.size());
-        const int bytes
-            = WideCharToMultiByte(CP_ACP, 0, name.wide.data(), units, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(std::max(bytes, 0)), '\0');
-        WideCharToMultiByte(CP_ACP, 0, name.wide.data(), units, out.data(), bytes, nullptr, nullptr);
-        return out;
-    }
-    return name.narrow;
-}
-
-std::u16string ToWide(const DropName& name)
-{
-    if (!name.narrow.empty() && name.narrow.size() <= INT_MAX) {
-        const auto bytes = static_cast<int>(name.narrow.size());
-        const int units = MultiByteToWideChar(CP_ACP, 0, name.narrow.data(), bytes, nullptr, 0);
-        std::u16string out(static_cast<size_t>(std::max(units, 0)), u'\0');
-        MultiByteToWideChar(CP_ACP, 0, name.narrow.data(), bytes, out.data(), units);
-        return out;
-    }
-    return name.wide;
+    while (walk.Next())
+        ++count;
+    return count;
+}
+
+// Reads no further than the name at `index`.
+std::optional<DropName> FindName(std::span<const std::byte> block, UINT index)
+{
+    NameWalk walk(block);
+    std::optional<DropName> name = walk.Next();
+    for (; name && index > 0; --index)
+        name = walk.Next();
+    return name;
+}
+
+// The units of a wide name, decoded because the block may hold them at an odd address.
+std::u16string ReadUnits(const DropName& name)
+{
+    std::u16string units;
+    kernel::ByteReader in(name.bytes);
+    in.ReadUtf16(name.bytes.size() / 2, units);
+    return units;
+}
+
+// The name in the ANSI page: a view into the block when it is narrow there, else into `storage`,
+// which takes the converted text.
+std::string_view ToNarrow(const DropName& name, std::string& storage)
+{
+    if (!name.wide)
+        return { reinterpret_cast<const char*>(name.bytes.data()), name.bytes.size() };
+    if (name.bytes.size() / 2 > INT_MAX / 2)
+        return {};
+    const std::u16string text = ReadUnits(name);
+    const auto units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    storage.resize(static_cast<size_t>(std::max(bytes, 0)));
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, storage.data(), bytes, nullptr, nullptr);
+    return storage;
+}
+
+// The name in UTF-16, as a view into `storage`.
+std::u16string_view ToWide(const DropName& name, std::u16string& storage)
+{
+    if (name.wide) {
+        storage = ReadUnits(name);
+        return storage;
+    }
+    if (name.bytes.size() > INT_MAX)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(name.bytes.data());
+    const auto bytes = static_cast<int>(name.bytes.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    storage.resize(static_cast<size_t>(std::max(units, 0)));
+    MultiByteToWideChar(CP_ACP, 0, text, bytes, storage.data(), units);
+    return storage;
 }
 
 // How much of `text` fits in a buffer of `cch` characters with its terminator, without
 // splitting a double-byte character or a surrogate pair.
-size_t FittingLength(const std::string& text, UINT cch)
+size_t FittingLength(std::string_view text, UINT cch)
 {
     const size_t room = std::min<size_t>(text.size(), cch - 1);
     size_t fits = 0;
@@ -120,7 +159,7 @@
     return fits;
 }
 
-size_t FittingLength(const std::u16string& text, UINT cch)
+size_t FittingLength(std::u16string_view text, UINT cch)
 {
     size_t fits = std::min<size_t>(text.size(), cch - 1);
     if (fits > 0 && fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
@@ -128,8 +167,8 @@
     return fits;
 }
 
-template <class Text, class Char>
-UINT Answer(const Text& text, Char* buffer, UINT cch)
+template <class Char>
+UINT Answer(std::basic_string_view<Char> text, Char* buffer, UINT cch)
 {
     if (!buffer)
         return static_cast<UINT>(std::min<size_t>(text.size(), UINT_MAX - 1));
@@ -142,6 +181,7 @@
 }
 
 // Runs `read` over the block's bytes while it is locked; `failure` when it cannot be locked.
+// A DropName points into those bytes, so `read` must be done with it when it returns.
 template <class R, class Read>
 R WithDropBytes(HDROP hDrop, R failure, Read&& read)
 {
@@ -157,12 +197,14 @@
 {
     return kernel::ExportBoundary(0u, [&] {
         return WithDropBytes(hDrop, 0u, [&](std::span<const std::byte> block) -> UINT {
-            NameScan scan = ScanNames(block, iFile);
             if (iFile == kCountQuery)
-                return scan.count;
-            if (!scan.wanted)
+                return CountNames(block);
+            const std::optional<DropName> name = FindName(block, iFile);
+            if (!name)
                 return 0;
-            return Answer(convert(*scan.wanted), lpszFile, cch);
+            std::basic_string<Char> storage;
+            const std::basic_string_view<Char> text = convert(*name, storage);
+            return Answer(text, lpszFile, cch);
         });
     });
 }
